The command line of quillbrook explains too little. The usage text names the options but hardly says what any of them does, and asking for `--help` is answered as an unknown option with a failing status.

Make `--help` print the usage, a short description of every option and the meaning of the exit status to standard output, then end successfully without starting anything. Today an option's name is repeated in separate lists that must agree. Describe each option once, so that parsing, usage and help cannot drift apart. Existing options, their error messages and the usage after an error stay as they are, except that the usage also names `--help`.

What the program accepts is currently written down three times. `usage()` holds a hand-wrapped synopsis and a sentence naming the options that need `--headless`. `parse` holds a second list of those same options, used to fill `headlessOnly`. The long `if`/`else if` chain in `parse` is the third place, and it is the only one that decides what is really accepted. Nothing ties the three together, so a new option can easily reach one of them and miss another.

The user's side of this is that the usage text is only a synopsis. It shows `--shard I/K` nested inside `--all-scenes`, but it does not say that I counts from 0, and it does not say what `--test-scene` runs. Somebody who wants to know has to read the source. The natural question, `quillbrook --help`, lands in the final `else` of the chain.

With the present lines that input goes as follows. `a` is "--help", no branch matches, and `error` becomes "unknown option '--help'". `main` prints "quillbrook: unknown option '--help'" on standard error, follows it with the usage and returns `finish(2)`. With the new lines the option is found, `o.help` becomes true and `parse` returns true at once. `main` then prints the help on standard output and returns `finish(0)`.

I could simply add one more branch and one long help string. That would be a fourth place to keep in step, and the longest one, so it would go stale first. I prefer one table, `kOptions`, whose entries carry the name, the name of the value, two flags, the description and the function that stores the option. `parse`, `usage` and the help text all read that table, so an option missing from it is neither accepted nor described.

Most options do one of two simple things: they set a `bool` in `Options` or they keep a string. Two small function templates over member pointers, `turnOn` and `keepText`, cover those cases without a function per option. Only `--monkey`, `--shard` and `--seed` check their value, so each gets a function of its own. Their conditions and messages are carried over as they stand. An external argument library would be out of proportion for sixteen options.

The checked values therefore behave as before. For `--monkey 0`, `wholeNumber` refuses a value below 1 in both versions, and the message is still "--monkey: '0' is not a number of events from 1 to 1000000000". For `--shard 2/2`, the upper bound for I is `shards - 1`, which is 1, so it is refused with the same text as now. `--seed` still sets `seeded` only after its number has been accepted.

The order of checks inside the loop deserves care. At present an unknown word is reported by the last branch, while a known option without its value is reported by the `value` lambda. The new loop looks the option up first and asks for a value only if the entry names one. An unknown last argument therefore still says "unknown option", and a trailing `--script` still says "--script needs a value". A value that looks like an option is still consumed as a value, so `--script --help` names a script called "--help".

`headlessOnly` must keep the first headless-only option given, because an error message is probably built from it after the loop. The new condition has the same two parts as the old one: the option is of that kind, and nothing has been noted yet. For `--shots pics --start Room`, both versions leave "--shots" in it. The eight names in the old list are exactly the entries that carry `kHeadlessOnly`, and `--trace` stays out of both.

The usage after an error is text that scripts or people may know, so I want the generated version to match it. The table follows the order of the present synopsis, and lines wrap at 95 columns. The first line is 80 characters long and `[--trace FILE|-]` would bring it to 97, so it breaks where it breaks now. The third line ends at 94 with `[--clean-writable]`, and `[--frame-times FILE|-]` moves to the fourth. The only difference is `[--help]` at the end of that fourth line.

The nested brackets need one trick. An entry with `kWithPrevious` is inserted before the run of closing brackets that ends the previous group. "[--monkey N]" first becomes "[--monkey N [--all-scenes]]" and then "[--monkey N [--all-scenes [--shard I/K]]]", which is today's text. The sentence about `--headless` is joined from the flagged names in table order, and that order already agrees with the sentence as it is written now.

`--help` should work whatever follows it, so `parse` returns as soon as it has taken it. This also skips the checks after the loop: `--clean-writable --help` prints the help instead of complaining about a missing `--writable DIR`. An error that stands before it still wins, so `--seed x --help` reports the seed. That is predictable from reading left to right, and I see no need to scan the arguments twice.

In `main` the help has to come before `setAssetRoot` and everything after it, since asking for help must not touch a writable folder or start a game. It goes to standard output because it is the requested result, whereas the usage after an error stays on standard error. This is why `usage` now takes the stream. Leaving through `finish` keeps the one way out that the other returns there use.

The descriptions have to be true, including the less obvious parts. The help says that `--monkey` plays no script and that `--all-scenes` does not use `--start`, because both combinations are accepted and a reader could expect something else. I do not turn them into errors, since a command line that runs today should go on running. The exit statuses follow the runner, which returns 1 for a failed expectation and 2 for a broken script line, and the stress run, which also returns 1 for a failed check.

A test should pin down that `--help` ends with status 0, writes to standard output and mentions every option name. It should also check that an unknown option still ends with 2 and prints the usage on standard error, with the synopsis compared in full, because the wrapping is now computed. Cases for a missing value, `--monkey 0`, `--shard 2/2` and a headless-only option without `--headless` would guard the messages. Finally, `--seed x --help` and `--help --seed x` should differ, the first being refused and the second printing the help.

@@ -1,5 +1,6 @@
 // quillbrook: the program that stands in for the Android host. With --headless it runs the game at
-// a fixed step against a script (see runner.h); otherwise it opens the game's window.
+// a fixed step against a script (see runner.h); otherwise it opens the game's window. --help says
+// what each option does.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +110,7 @@
 }
 
 struct Options {
+  bool help = false;  // --help was given: nothing after it was read
   bool headless = false;
   bool testScene = false;
   std::string assets, writable, script, trace, shots, start, frameTimes;
@@ -121,14 +123,20 @@
   bool seeded = false;
 };
 
-void usage() {
-  std::fprintf(stderr,
-               "usage: quillbrook [--headless] [--assets DIR] [--writable DIR] [--script FILE|-]\n"
-               "                  [--trace FILE|-] [--shots DIR] [--seed N] [--test-scene] [--start CLASS]\n"
-               "                  [--monkey N [--all-scenes [--shard I/K]]] [--list-scenes] [--clean-writable]\n"
-               "                  [--frame-times FILE|-]\n"
-               "--script, --shots, --start, --monkey, --all-scenes, --shard, --list-scenes and --frame-times\n"
-               "need --headless; --clean-writable needs --writable DIR.\n");
+// Stores an option in the Options; false with `error` saying what was wrong with its value. An
+// option that has no value gets an empty one.
+using TakeOption = bool (*)(Options& o, const std::string& value, std::string& error);
+
+template <bool Options::*Switch>
+bool turnOn(Options& o, const std::string&, std::string&) {
+  o.*Switch = true;
+  return true;
+}
+
+template <std::string Options::*Text>
+bool keepText(Options& o, const std::string& value, std::string&) {
+  o.*Text = value;
+  return true;
 }
 
 // A whole decimal number without a sign in [lo, hi].
@@ -145,75 +153,171 @@
 constexpr uint64_t kMaxMonkeyEvents = 1000000000;
 constexpr int kMaxShards = 1000;
 
-// Reads the command line; false with `error` saying what was wrong.
+bool takeMonkey(Options& o, const std::string& value, std::string& error) {
+  if (wholeNumber(value, 1, kMaxMonkeyEvents, o.monkey)) return true;
+  error = "--monkey: '" + value + "' is not a number of events from 1 to " + std::to_string(kMaxMonkeyEvents);
+  return false;
+}
+
+bool takeShard(Options& o, const std::string& value, std::string& error) {
+  const size_t slash = value.find('/');
+  uint64_t shard = 0, shards = 0;
+  if (slash == std::string::npos || !wholeNumber(value.substr(slash + 1), 1, kMaxShards, shards) ||
+      !wholeNumber(value.substr(0, slash), 0, shards - 1, shard)) {
+    error = "--shard: '" + value + "' is not I/K with 0 <= I < K <= " + std::to_string(kMaxShards);
+    return false;
+  }
+  o.shard = int(shard);
+  o.shards = int(shards);
+  return true;
+}
+
+bool takeSeed(Options& o, const std::string& value, std::string& error) {
+  if (!wholeNumber(value, 0, UINT64_MAX, o.seed)) {
+    error = "--seed: '" + value + "' is not a whole number from 0 to " + std::to_string(UINT64_MAX);
+    return false;
+  }
+  o.seeded = true;
+  return true;
+}
+
+constexpr unsigned kHeadlessOnly = 1;  // only a headless run carries it out
+constexpr unsigned kWithPrevious = 2;  // goes with the option before it; the usage shows it inside that one
+
+struct OptionSpec {
+  const char* name;
+  const char* value;  // what its value is called, null when it has none
+  unsigned flags;
+  const char* help;  // what --help says of it; may have several lines
+  TakeOption take;
+};
+
+// Every option, once: parse(), usage() and printHelp() all read this table, in this order.
+const OptionSpec kOptions[] = {
+    {"--headless", nullptr, 0, "run without a window, at a fixed step of 1/60 s", turnOn<&Options::headless>},
+    {"--assets", "DIR", 0, "read the game's assets from DIR; without it every asset is missing",
+     keepText<&Options::assets>},
+    {"--writable", "DIR", 0, "keep the files the game saves in DIR, not in its default folder",
+     keepText<&Options::writable>},
+    {"--script", "FILE|-", kHeadlessOnly, "play a script of timed touches, keys and checks (- is standard input)",
+     keepText<&Options::script>},
+    {"--trace", "FILE|-", 0, "write a line for each scene change, sound, host call... (- is standard output)",
+     keepText<&Options::trace>},
+    {"--shots", "DIR", kHeadlessOnly, "where a script's `shot` saves its pictures (default: the current folder)",
+     keepText<&Options::shots>},
+    {"--seed", "N", 0,
+     "seed the random numbers (default 1); the game's clock follows the seed\n"
+     "in a headless run, and in the window when --seed is given",
+     takeSeed},
+    {"--test-scene", nullptr, 0, "run the built-in test scene instead of the game", turnOn<&Options::testScene>},
+    {"--start", "CLASS", kHeadlessOnly, "open the scene of this class right after the start",
+     keepText<&Options::start>},
+    {"--monkey", "N", kHeadlessOnly, "stress run: N random events that follow --seed; no script is played",
+     takeMonkey},
+    {"--all-scenes", nullptr, kHeadlessOnly | kWithPrevious,
+     "with --monkey: N events from each scene class in turn; --start is not used", turnOn<&Options::allScenes>},
+    {"--shard", "I/K", kHeadlessOnly | kWithPrevious,
+     "with --all-scenes: only every K-th scene class, beginning with number I,\n"
+     "counted from 0",
+     takeShard},
+    {"--list-scenes", nullptr, kHeadlessOnly, "print the names of the scene classes and end",
+     turnOn<&Options::listScenes>},
+    {"--clean-writable", nullptr, 0,
+     "first remove the game's own files from the --writable folder; a folder that\n"
+     "holds anything else is refused",
+     turnOn<&Options::cleanWritable>},
+    {"--frame-times", "FILE|-", kHeadlessOnly,
+     "draw and time every frame and write the times as a tab-separated table\n"
+     "(- is standard output)",
+     keepText<&Options::frameTimes>},
+    {"--help", nullptr, 0, "print this text and end", turnOn<&Options::help>},
+};
+
+// The entry of the option `name`, or null.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// The option as it is typed: "--seed N".
+std::string typed(const OptionSpec& spec) {
+  std::string text = spec.name;
+  if (spec.value) text += std::string(" ") + spec.value;
+  return text;
+}
+
+void usage(std::FILE* out) {
+  constexpr size_t kWidth = 95;
+  std::vector<std::string> groups, headless;
+  for (const OptionSpec& spec : kOptions) {
+    const std::string group = "[" + typed(spec) + "]";
+    if (spec.flags & kWithPrevious) {
+      std::string& outer = groups.back();
+      outer.insert(outer.find_last_not_of(']') + 1, " " + group);
+    } else {
+      groups.push_back(group);
+    }
+    if (spec.flags & kHeadlessOnly) headless.push_back(spec.name);
+  }
+  std::string line = "usage: quillbrook";
+  const size_t indent = line.size();
+  for (const std::string& group : groups) {
+    if (line.size() + 1 + group.size() > kWidth) {
+      std::fprintf(out, "%s\n", line.c_str());
+      line.assign(indent, ' ');
+    }
+    line += " " + group;
+  }
+  std::fprintf(out, "%s\n", line.c_str());
+  std::string names;
+  for (size_t i = 0; i < headless.size(); ++i) {
+    if (i > 0) names += i + 1 == headless.size() ? " and " : ", ";
+    names += headless[i];
+  }
+  std::fprintf(out, "%s\nneed --headless; --clean-writable needs --writable DIR.\n", names.c_str());
+}
+
+// What --help prints: the usage, what each option does, and the exit status.
+void printHelp(std::FILE* out) {
+  constexpr int kColumn = 24;  // where the descriptions begin
+  usage(out);
+  for (bool headlessOnly : {false, true}) {
+    std::fputs(headlessOnly ? "\nWith --headless only:\n" : "\nOptions:\n", out);
+    for (const OptionSpec& spec : kOptions) {
+      if (((spec.flags & kHeadlessOnly) != 0) != headlessOnly) continue;
+      std::string text = spec.help;
+      for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, std::string(kColumn, ' '));
+      std::fprintf(out, "  %-*s%s\n", kColumn - 2, typed(spec).c_str(), text.c_str());
+    }
+  }
+  std::fputs("\nExit status: 0 when the run held, 1 when an expectation or a check of the stress run failed,\n"
+             "2 when the run could not be carried out as asked or lost part of its output.\n",
+             out);
+}
+
+// Reads the command line, up to a --help; false with `error` saying what was wrong.
 bool parse(int argc, char** argv, Options& o, std::string& error) {
   std::string headlessOnly;  // the first option given that only a headless run carries out
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    for (const char* option : {"--script", "--monkey", "--start", "--all-scenes", "--shard", "--list-scenes",
-                               "--frame-times", "--shots"})
-      if (a == option && headlessOnly.empty()) headlessOnly = a;
-    auto value = [&](std::string& out) {
+    const OptionSpec* spec = findOption(a);
+    if (!spec) {
+      error = "unknown option '" + a + "'";
+      return false;
+    }
+    if ((spec->flags & kHeadlessOnly) && headlessOnly.empty()) headlessOnly = a;
+    std::string value;
+    if (spec->value) {
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
       }
-      out = argv[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--test-scene") {
-      o.testScene = true;
-    } else if (a == "--start") {
-      if (!value(o.start)) return false;
-    } else if (a == "--monkey") {
-      if (!value(v)) return false;
-      if (!wholeNumber(v, 1, kMaxMonkeyEvents, o.monkey)) {
-        error = "--monkey: '" + v + "' is not a number of events from 1 to " + std::to_string(kMaxMonkeyEvents);
-        return false;
-      }
-    } else if (a == "--clean-writable") {
-      o.cleanWritable = true;
-    } else if (a == "--list-scenes") {
-      o.listScenes = true;
-    } else if (a == "--all-scenes") {
-      o.allScenes = true;
-    } else if (a == "--shard") {
-      if (!value(v)) return false;
-      const size_t slash = v.find('/');
-      uint64_t shard = 0, shards = 0;
-      if (slash == std::string::npos || !wholeNumber(v.substr(slash + 1), 1, kMaxShards, shards) ||
-          !wholeNumber(v.substr(0, slash), 0, shards - 1, shard)) {
-        error = "--shard: '" + v + "' is not I/K with 0 <= I < K <= " + std::to_string(kMaxShards);
-        return false;
-      }
-      o.shard = int(shard);
-      o.shards = int(shards);
-    } else if (a == "--assets") {
-      if (!value(o.assets)) return false;
-    } else if (a == "--writable") {
-      if (!value(o.writable)) return false;
-    } else if (a == "--script") {
-      if (!value(o.script)) return false;
-    } else if (a == "--trace") {
-      if (!value(o.trace)) return false;
-    } else if (a == "--frame-times") {
-      if (!value(o.frameTimes)) return false;
-    } else if (a == "--shots") {
-      if (!value(o.shots)) return false;
-    } else if (a == "--seed") {
-      if (!value(v)) return false;
-      if (!wholeNumber(v, 0, UINT64_MAX, o.seed)) {
-        error = "--seed: '" + v + "' is not a whole number from 0 to " + std::to_string(UINT64_MAX);
-        return false;
-      }
-      o.seeded = true;
-    } else {
-      error = "unknown option '" + a + "'";
-      return false;
-    }
+      value = argv[++i];
+    }
+    if (!spec->take(o, value, error)) return false;
+    if (o.help) return true;
   }
   // Without a folder named for the run it would clean the default one, which a game played by hand uses.
   if (o.cleanWritable && o.writable.empty()) {
@@ -471,8 +575,12 @@
   std::string error;
   if (!parse(argc, argv, o, error)) {
     std::fprintf(stderr, "quillbrook: %s\n", error.c_str());
-    usage();
+    usage(stderr);
     return finish(2);
+  }
+  if (o.help) {
+    printHelp(stdout);
+    return finish(0);
   }
   qb::FileUtils::getInstance()->setAssetRoot(o.assets);
   if (!o.writable.empty()) qb::FileUtils::getInstance()->setWritablePath(o.writable);
